The exclusion tests leave parts of the documented behaviour unchecked. No check shows that a folder entry excludes an item whose application is not listed, that each list works while the other is empty, or that the second application name keeps its `.app` ending. When a table case fails, the message gives only the first path entry, or only the application name, so it can point at the wrong entry. Please cover these combinations, along with links and skipped entries, and make each failure message show the full input. All existing expectations must stay.

The weakest part of these tests is the check of `is_item_excluded`. It sets `excludedPaths` to `~/Downloads` and `excludedApps` to `studio` once, and then makes five calls. The two calls with a path in or next to `Downloads` pass `std::nullopt` as the application, and the three calls that vary the application use a path outside `Downloads`. The path rule and the application rule are therefore never both given something to decide in the same call.

That leaves room for a real mistake. Suppose `is_item_excluded` looked at the path only when no application name is present. `~/Downloads/a.iso` with `std::nullopt` would still be excluded, `~/Library/Caches/x` with `Photo Studio Pro` would still be excluded by name, and all five expectations would hold. The same path with the application `Other` would wrongly be kept in the scan. A user who excluded that folder would probably notice only when its files are offered for cleaning.

I want that test to become a table in which each case carries its own two lists, the item path, the optional application and the expected answer. I could add more `EXPECT_TRUE` and `EXPECT_FALSE` calls, but the interesting differences now lie in the lists themselves. Separate calls would need the two `Prefs` members reassigned between them, and a reader would have to track which values are current. A table also matches the form that the two matcher tests already have.

The five existing expectations move into the table with the same lists, paths, applications and answers, so no check is lost. Both members are still overwritten before each call, which keeps the default exclusions out of the results. One `Prefs` object is enough for the whole loop, because every case assigns both `excludedPaths` and `excludedApps` and nothing from the previous case survives in them.

The new item cases cover the combinations. With both lists filled, `~/Downloads/a.iso` and `Other` must be excluded through the path alone. With an empty application list the path still decides, and with an empty path list the application `Studio` still does. When both lists are empty, the same kind of item is not excluded. These follow from the header's contract, where an item is tested by its path and its application name.

I also want to pin that neither list is read as the other. The path entry `studio` is relative, so it cannot match an absolute path, and it must not exclude an item because its application is `Studio`. In the other direction, the application entry `caches` must not match the folder in `~/Library/Caches/x` when the application is `Other`. Swapping the two lists by accident would break the first of these cases at once.

Two further item cases concern the form of the path. The header allows the display form with `~/`, but the present calls use only that form, so I add an absolute path built with `home.path`. The other case is a link: with `l` linking to `real`, the item `~/l/f` must be covered by the entry `~/real`. This needs the folder and the link in that test's own temporary home, created before the table runs, with `ASSERT_EQ` on `symlink` so that a failed setup stops the test.

In the path table, the cases near `~/gone` already show that an item below a link matches through its canonical form and that entries are not resolved. I add the link itself: `h + "/l"` has the canonical form `h + "/real"`, so the entry `~/real` covers it, while the deeper entry `~/real/f` does not. The entry `~/l/f` must not cover `h + "/real/f"`, because only the item is resolved. A blank entry followed by `~/Downloads` shows that a blank one is passed over and does not end the search, and two entries that both miss give false.

The application table has a subtler gap. The header says that a small-letter `.app` ending is dropped from the first name and from the entries, but not from the second name. The nearby case uses `my.tool.app.id`, which does not end in `.app`, and its entry becomes `tool`, so it would pass whether or not the ending were kept. With the entry `Tool.APP`, which is lower-cased to `tool.app`, and the second name `my.tool.app`, the match exists only if the second name keeps its ending.

The remaining application cases fix the direction and the scope of the search. The entry `photo studio` must not match the shorter name `Studio`, because the entry is looked for in the name and not the reverse. A second name that does not match must neither undo a match in the first name nor create one. The entries `.app` and `studio` together must match `Studio`, since the first is empty after preparation and is only skipped. I leave out a second name with capital letters, because the header does not state explicitly how that name's case is treated.

The failure messages need attention as well. For the entries `/nope` and `~/real`, the path trace prints `c.entries[0]`, so a failure would name `/nope`, although `~/real` is the entry that should match. The application trace prints only `c.name`, which is `Studio` for the case with no entries and would be `Studio` for several of the new cases too. With `::testing::PrintToString`, the trace shows the whole list and the optional second name. GoogleTest already provides that function, so a formatting helper of our own is unnecessary, and its quotes also make blank entries visible.

Two small things follow from this. The opening comment speaks of two tables and a separate check of `is_item_excluded`, so it has to describe three tables. The tables also use `std::optional`, `std::string` and `std::vector` by name, while the direct includes are only `gtest/gtest.h`, `unistd.h` and the project headers, so I include the standard headers for those types. The program itself does not change, and every expectation rests on the contract in the header or on behaviour that the neighbouring cases already pin.

@@ -1,13 +1,16 @@
 /*
  * Pins down when the user's exclusions cover an item: paths are compared by whole components,
- * application names by substring. Two tables check the matchers on their own, then
- * is_item_excluded is checked for combining both lists from Prefs. A leading `~/` stands for the
+ * application names by substring. Two tables check the matchers on their own, and a third checks
+ * how is_item_excluded combines both lists from Prefs. A leading `~/` stands for the
  * temporary home, so that home has to exist before such entries are compared.
  */
 #include "lib/exclusions.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/prefs.hpp"
 #include "support/temp_home.hpp"
@@ -48,11 +51,16 @@
       {{"/nope", "~/real"}, h + "/l/f", true},  // the item's canonical form matches
       {{"~/l"}, h + "/real/f", false},          // entries are not resolved
       {{"~/l"}, h + "/l/f", true},
+      {{"~/real"}, h + "/l", true},       // the link itself, by its canonical form
+      {{"~/real/f"}, h + "/l", false},    // the entry lies below the item
+      {{"~/l/f"}, h + "/real/f", false},
       {{"~/gone"}, h + "/gone/x", true},  // missing path: its written form
+      {{"   ", "~/Downloads"}, h + "/Downloads/x", true},  // a blank entry is only passed over
+      {{"/nope", "~/gone"}, h + "/Downloads/x", false},
       {{}, "/a", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " against " + (c.entries.empty() ? "(none)" : c.entries[0]));
+    SCOPED_TRACE(c.path + " against " + ::testing::PrintToString(c.entries));
     EXPECT_EQ(path_in_excluded_paths(c.path, c.entries), c.excluded);
   }
 }
@@ -81,28 +89,62 @@
       {{"\u3000Music\u3000"}, "Music", std::nullopt, true},
       {{".app", "  "}, "Anything", std::nullopt, false},  // empty after preparing: skipped
       {{"tool.app"}, "Other", "my.tool.app.id", true},    // the entry becomes "tool"
+      // The second name keeps its ending, so the entry `tool.app` is found in it.
+      {{"Tool.APP"}, "Other", "my.tool.app", true},
+      {{"studio"}, "Studio", "com.example.runner", true},
+      {{"studio"}, "Runner", "com.example.vscode", false},
+      {{"photo studio"}, "Studio", std::nullopt, false},   // the entry is longer than the name
+      {{".app", "studio"}, "Studio", std::nullopt, true},  // a skipped entry ends nothing
+      {{"nope", "other"}, "Studio", std::nullopt, false},
       {{}, "Studio", "studio", false},
       {{"studio"}, "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " / " + ::testing::PrintToString(c.second) + " against " +
+                 ::testing::PrintToString(c.entries));
     EXPECT_EQ(app_in_excluded_apps(c.name, c.second, c.entries), c.excluded);
   }
 }
 
 TEST(ExclusionsTest, ItemsByPathThenByApp) {
   test::TempHome home;
+  home.mkdir("real/f");
+  ASSERT_EQ(::symlink(home.path("real").c_str(), home.path("l").c_str()), 0);
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> apps;
+    std::string item_path;
+    std::optional<std::string> item_app;
+    bool excluded;
+  } cases[] = {
+      {{"~/Downloads"}, {"studio"}, "~/Downloads/a.iso", std::nullopt, true},
+      {{"~/Downloads"}, {"studio"}, "~/DownloadsOld/a.iso", std::nullopt, false},
+      // This path is under no excluded folder; the application name alone decides, as the next
+      // two cases show by leaving it out or changing it.
+      {{"~/Downloads"}, {"studio"}, "~/Library/Caches/x", "Photo Studio Pro", true},
+      {{"~/Downloads"}, {"studio"}, "~/Library/Caches/x", std::nullopt, false},
+      {{"~/Downloads"}, {"studio"}, "~/Library/Caches/x", "Other", false},
+      // One matching list is enough, whatever the other one holds.
+      {{"~/Downloads"}, {"studio"}, "~/Downloads/a.iso", "Other", true},
+      {{"~/Downloads"}, {}, "~/Downloads/a.iso", "Other", true},
+      {{}, {"studio"}, "~/Library/Caches/x", "Studio", true},
+      {{}, {}, "~/Downloads/a.iso", "Studio", false},
+      // Neither list is read as the other.
+      {{"studio"}, {}, "~/Library/Caches/x", "Studio", false},
+      {{}, {"caches"}, "~/Library/Caches/x", "Other", false},
+      // An absolute item path, and one that matches by its canonical form.
+      {{"~/Downloads"}, {}, home.path("Downloads/a.iso"), std::nullopt, true},
+      {{"~/real"}, {}, "~/l/f", std::nullopt, true},
+  };
   Prefs prefs = default_prefs();
-  // Both lists are replaced, so the default exclusions play no part in the results.
-  prefs.excludedPaths = {"~/Downloads"};
-  prefs.excludedApps = {"studio"};
-  EXPECT_TRUE(is_item_excluded("~/Downloads/a.iso", std::nullopt, prefs));
-  EXPECT_FALSE(is_item_excluded("~/DownloadsOld/a.iso", std::nullopt, prefs));
-  // This path is under no excluded folder; the application name alone decides, as the next two
-  // calls show by leaving it out or changing it.
-  EXPECT_TRUE(is_item_excluded("~/Library/Caches/x", "Photo Studio Pro", prefs));
-  EXPECT_FALSE(is_item_excluded("~/Library/Caches/x", std::nullopt, prefs));
-  EXPECT_FALSE(is_item_excluded("~/Library/Caches/x", "Other", prefs));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item_path + " / " + ::testing::PrintToString(c.item_app) + " against " +
+                 ::testing::PrintToString(c.paths) + " and " + ::testing::PrintToString(c.apps));
+    // Both lists are replaced, so the default exclusions play no part in the results.
+    prefs.excludedPaths = c.paths;
+    prefs.excludedApps = c.apps;
+    EXPECT_EQ(is_item_excluded(c.item_path, c.item_app, prefs), c.excluded);
+  }
 }
 
 }  // namespace
